The attachment library tests often wait for a number of rows, not for particular attachments. A listing with the right count but the wrong files or order therefore gets past those waits, and a wait that times out does not say what was listed. The download mark test also searches for its row with a loop that has no bound. Waits on the listing should name the attachments expected, in order, and a miss should report what was listed instead. The repeated steps for switching between library and inbox should be stated once. No existing check may be lost.

The tests in this fixture wait on the library's rows in two ways. Some waits compare `listedIds()` with a vector of ids, and others only look at `library->items().size()` or at `empty()`. Both go through `processEventsUntil` with a lambda written out at the call. The intent, that the library should now show certain attachments, is buried under the same boilerplate each time.

The waits by count are the weaker ones. `showLibrary` waits for `size() == 4`, and so do both returns to the library in the filter test. Suppose the library came back with the order image, pdf, second, script. The count is 4, so the present wait succeeds and the test goes on. If the wait compares ids with pdf, image, second, script, the same listing never matches and the check fails, which is the right answer for a list that promises newest message first.

The second weakness is what a failure says. Take the PDF filter and suppose it let the image through, with ids 1, 2, 3 and 4 for pdf, image, second and script. Today the wait for pdf and second times out, and `EXPECT_TRUE` reports only that the expression was false. What I want is a message reading "listed { 1, 2, 3 }, expected { 1, 3 }", because that points at the image straight away.

So I put the wait in one fixture method, `comesToList`, which takes the expected ids and returns a `::testing::AssertionResult`. I considered a void helper with the `EXPECT` inside it, but then a failure would point at the helper's line and not at the step in the test. It would also take away the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the download mark test needs the fatal form. A plain `bool` would keep both of those but lose the message. The result type keeps the call site's line, the choice and the text.

The method reads `listedIds()` again after the wait has given up, so the message describes the listing at that moment. On success it builds no text. It uses the default time limit of `processEventsUntil`, exactly as the present waits on the listing do, so no test becomes more or less patient. An empty expectation works as well: `comesToList({})` compares with an empty vector, which is the same condition as `items().empty()` after the search for "%".

The full listing is needed in `showLibrary` and at both returns, so a small `seeded()` method answers the four ids in the library's order. It reads the members when it is called, so it gives the ids that have been assigned by then. One consequence is that a wrong order now already fails in `showLibrary`, and therefore in any test that opens the library through it. I accept that, since a test that goes on with a misordered list proves little, and the message names both orders.

Switching lists is the other repeated step. Going to the unified inbox and calling `settle()` appears twice in the filter test and once in the indexing test, always as the same pair of lines. I make that `leaveLibrary()`, with the `settle()` inside. The code after it depends on that: the next lines check that the search text is empty, that the selection is gone, or that indexing is idle.

Entering the library must not be treated the same way. In the filter test the search text is checked immediately after the selection changes and before any events are processed. If the entering method also settled or waited for rows, that check would run later and would no longer show that the search is cleared at once. `enterLibrary()` therefore only sets the selection, its comment says why, and `showLibrary` keeps its own `settle()`. In the indexing test the wait for three engine calls likewise stays with the caller.

The download mark test needs more than a changed wait. It adds a fifth attachment without bytes, waits for `size() == 5`, and then walks the rows until one has `isDownloaded` false. The comment admits that the loop has no bound of its own. If the new item were wrongly marked as downloaded, all five rows would be passed and the next index, 5, would read beyond the end of the vector. That is undefined behaviour in place of a failed check.

The walk is not needed at all, because the new attachment can be identified. Its id comes from `visibleAttachments({message})`, called on the store that has just saved it. I set its message's date to `clock->now()` explicitly, so the expected position is stated in the test itself. The seeded messages are one to four days old by the same clock, so this one is the newest and its row is the first. The wait then names the new id followed by the four seeded ones, and the row is simply index 0.

The loop also checked something implicitly, namely that the item it stopped on had not been downloaded. I keep that as an `ASSERT_FALSE` on the first item. If the flag were wrong, the test would stop there with a clear failure, before it sends any tooltip event. Both this check and the wait are fatal, because hovering over the wrong row, or over none, would only produce confusing follow-up failures.

Everything the tests assert today remains: the footer texts, the empty state, the filters being reset, the cleared selection, the indexing counts and the tooltip's behaviour. Where the expectation changes it becomes stricter, from a count to exact ids, and the stricter form follows from the newest-first order and the dates given to the messages. No new include is needed, since the assertion result and `PrintToString` both come with the GoogleTest header that the fixture already depends on.

@@ -230,15 +230,40 @@
         window = std::make_unique<MainWindow>(*model);
         window->resize(1280, 760);
         window->show();
-        model->list().setSelection(MailboxSelection::attachments());
+        enterLibrary();
         settle();
         library = window->findChild<AttachmentLibraryView*>();
         detail = window->findChild<AttachmentDetailView*>();
         // A method that returns a value cannot use ASSERT, which returns nothing, so a miss is
         // only recorded here.
         EXPECT_TRUE(library && detail);
-        EXPECT_TRUE(processEventsUntil([&] { return library->items().size() == 4; }));
+        EXPECT_TRUE(comesToList(seeded()));
         return *window;
+    }
+
+    // Switches the window to the library and does not wait, so that a test can check what holds
+    // at once.
+    void enterLibrary() { model->list().setSelection(MailboxSelection::attachments()); }
+
+    // Switches the window to the messages and waits until the views have followed.
+    void leaveLibrary()
+    {
+        model->list().setSelection(MailboxSelection::unifiedInbox());
+        settle();
+    }
+
+    // The attachments of SetUp in the library's order, newest message first.
+    std::vector<std::int64_t> seeded() const { return {pdf, image, second, script}; }
+
+    // Waits until the library lists exactly these attachments in this order. A miss says which
+    // ones it lists instead.
+    ::testing::AssertionResult comesToList(const std::vector<std::int64_t>& ids) const
+    {
+        if (processEventsUntil([&] { return listedIds() == ids; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listedIds()) << ", expected "
+                                             << ::testing::PrintToString(ids);
     }
 
     // Replaces the selection with the given ids. Ids that are not listed are passed over silently,
@@ -307,46 +332,44 @@
     // joined the menu's first entry.
     ASSERT_TRUE(processEventsUntil([&] { return child<QComboBox>(*library, "senderMenu")->count() > 2; }));
     choose("kindMenu", QStringLiteral("PDF"));
-    EXPECT_TRUE(processEventsUntil([&] { return listedIds() == std::vector<std::int64_t>{pdf, second}; }));
+    EXPECT_TRUE(comesToList({pdf, second}));
     // The filters add up: PDF leaves two files, and the home account then leaves only the second.
     choose("accountMenu", QStringLiteral("anna.home@example.net"));
-    EXPECT_TRUE(processEventsUntil([&] { return listedIds() == std::vector<std::int64_t>{second}; }));
+    EXPECT_TRUE(comesToList({second}));
     EXPECT_EQ(child<QLabel>(*library, "attachmentsCount")->text(), QStringLiteral("1 attachment"));
     choose("dateMenu", QStringLiteral("Past week"));
     // The figure counts the sender's attachments in the whole library, here pdf, second and
     // script, although the listing is down to one. The date choice removes nothing, as the oldest
     // message is four days old.
     choose("senderMenu", QStringLiteral("Bo Ek (3)"));
-    EXPECT_TRUE(processEventsUntil([&] { return listedIds() == std::vector<std::int64_t>{second}; }));
+    EXPECT_TRUE(comesToList({second}));
     saveShot(main, "attachment-library-filters");
 
     // The search field filters too; a wildcard in it matches only itself.
     model->list().setSearchText(QStringLiteral("%"));
-    EXPECT_TRUE(processEventsUntil([&] { return library->items().empty(); }));
+    EXPECT_TRUE(comesToList({}));
     EXPECT_EQ(child<QLabel>(*library, "attachmentsEmptyTitle")->text(), QStringLiteral("No Matching Attachments"));
     EXPECT_TRUE(shown(child<QWidget>(*library, "attachmentsEmpty")));
 
     // Switching to the messages leaves the library's search behind; coming back starts with every
     // menu at its first entry and leaves the messages' search behind.
-    model->list().setSelection(MailboxSelection::unifiedInbox());
-    settle();
+    leaveLibrary();
     // The library's search must not carry over to the messages, and the check after the switch
     // back tests the opposite direction.
     EXPECT_EQ(model->list().searchText(), QString());
     model->list().setSearchText(QStringLiteral("Subject"));
-    model->list().setSelection(MailboxSelection::attachments());
+    enterLibrary();
     EXPECT_EQ(model->list().searchText(), QString());
-    EXPECT_TRUE(processEventsUntil([&] { return library->items().size() == 4; }));
+    EXPECT_TRUE(comesToList(seeded()));
     EXPECT_EQ(library->filters(), LibraryFilters{});
 
     // The library's choice goes with either switch.
     select({pdf, second});
     ASSERT_EQ(library->selectedItems().size(), 2u);
-    model->list().setSelection(MailboxSelection::unifiedInbox());
-    settle();
+    leaveLibrary();
     EXPECT_TRUE(library->selectedItems().empty());
-    model->list().setSelection(MailboxSelection::attachments());
-    EXPECT_TRUE(processEventsUntil([&] { return library->items().size() == 4; }));
+    enterLibrary();
+    EXPECT_TRUE(comesToList(seeded()));
     EXPECT_TRUE(library->selectedItems().empty());
     EXPECT_TRUE(detail->selected().empty());
 }
@@ -370,8 +393,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return indexCalls() == 1; }));
     EXPECT_EQ(model->attachmentLibrary().indexing(), AttachmentIndexing::running);
 
-    model->list().setSelection(MailboxSelection::unifiedInbox());
-    settle();
+    leaveLibrary();
     // The state is idle as soon as the library is left, even if the cancelled call is still on its
     // way out.
     ASSERT_EQ(model->attachmentLibrary().indexing(), AttachmentIndexing::idle);
@@ -380,7 +402,7 @@
     EXPECT_EQ(indexCalls(), 1) << "the other account is not asked once the library is left";
 
     // Both accounts are asked again; with nothing left to fetch the run ends.
-    model->list().setSelection(MailboxSelection::attachments());
+    enterLibrary();
     // One call from the first visit and one for each of the two accounts now make three.
     EXPECT_TRUE(processEventsUntil([&] {
         return indexCalls() == 3 && model->attachmentLibrary().indexing() == AttachmentIndexing::idle;
@@ -555,20 +577,18 @@
 TEST_F(AttachmentLibraryViewTest, HoveringTheDownloadMarkShowsItsHelp)
 {
     showLibrary();
-    const std::int64_t message = addMessage(work, addMailbox(work, "Later"));
+    const std::int64_t message
+        = addMessage(work, addMailbox(work, "Later"), [&](Message& stored) { stored.date = clock->now(); });
     // Only the description is stored, no bytes, so this attachment is the one that is not
     // downloaded.
     AttachmentStore(*store).saveAttachmentInfo(
         message, {Part{.partId = "2", .filename = "later.pdf", .mimeType = "application/pdf", .size = 10}});
-    ASSERT_TRUE(processEventsUntil([&] { return library->items().size() == 5; }));
-    int row = 0;
-    // Has no bound of its own: it ends because the four seeded items are downloaded and the fifth
-    // is not.
-    while (library->items()[static_cast<std::size_t>(row)].isDownloaded) {
-        ++row;
-    }
+    const std::int64_t later = *AttachmentStore(*store).visibleAttachments({message}).at(0).id;
+    // Its message is newer than the seeded ones, so its row is the first.
+    ASSERT_TRUE(comesToList({later, pdf, image, second, script}));
+    ASSERT_FALSE(library->items().front().isDownloaded);
     QListView* list = library->list();
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    const QRect rect = list->visualRect(list->model()->index(0, 0));
     // Sends the tooltip event directly instead of waiting for the hover delay. Positions are in
     // viewport coordinates, as visualRect gives them, so the viewport has to receive the event.
     const auto hover = [&](QPoint at) {
